When a check in the TimeLapseProgressDlg test fails, the output rarely says why. A failed colour check prints only the expression, a missing count label crashes the test, and a Stop button that is missing or does nothing shows up as a bare -1. The colour check beside the bar even passes when its point lies outside the dialog, and dialog scripts left unplayed are dropped silently. Failures in the painting and Stop tests should name their cause, those two silent cases should fail, and a failed check should not leak the signal-mode dialog. Existing expectations stay as they are.

The painting test grabs the dialog, samples one pixel inside the bar and one beyond it, and compares colour channels with plain QVERIFY. When such a check fails, QVERIFY prints the source expression, here inside.blue() > inside.red() + 40, and no channel value. The reader cannot tell whether the bar is missing, has another colour or sits elsewhere. The sampled x is not printed either, because it is computed inline from barEnd.

The check beside the bar has a worse problem, because it can pass without looking at anything. QImage::pixelColor returns an invalid QColor for a point outside the image, and red() and blue() of an invalid colour are both 0. The condition qAbs(outside.red() - outside.blue()) < 30 then holds. Qt prints a warning, but the row counts as passed.

The row "beyond the total" shows this. Its barEnd is 449, so the samples are at x 440 and x 460. If the dialog were only 455 pixels wide, the point at 460 would be off the image, the difference would be 0 and the row would pass today. With a validity check in front, the same row fails with "no sample beside the bar: the pixel at (460, 190) is outside the dialog". The present comment describes this sample as the white track or the background, so x 460 is meant to be inside the dialog and the new check should hold for the current layout.

The sample inside the bar needs no separate validity check. An invalid colour gives 0 > 40, which is already false, so the existing condition rejects it and only the message has to improve. For the row "1,234 of 10,000", barEnd is 99 and the inside sample is at x 90. If the bar were not painted and the pixel were #f0f0f0, the comparison would be 240 > 280. Today that prints the bare expression, while the new output reads "no blue bar: the pixel at (90, 190) is #f0f0f0".

I want one small helper to build that text from x and the colour, since three checks share it. The row 190 then appears both in the sampling and in the message, so it becomes a constant and the two cannot drift apart. Comparing whole colours with QCOMPARE would print values for free, but it would demand an exact blue and an exact background. The present checks deliberately allow a margin, so I keep the thresholds 40 and 30 and add only the explanation.

The count text is read through countLabel(dlg)->text(), and countLabel is a bare findChild. If the label is renamed, findChild returns a null pointer and the test program dies there, which also loses the results of the remaining tests. Checking the pointer first turns this into an ordinary failure that names LABEL_PROGRESS. The order of the steps stays: both grabs come before the label is read, so the text is still compared after painting.

The Stop test has the same weakness around its time-out. DialogRunner answers -1 for a dialog that stays open too long, and it rejects that dialog. If Stop is missing or does nothing, QCOMPARE(plain.exec(), 1) therefore reports -1 against 1, and the reader has to know the convention. I store the result, check it against a named time-out value with a message, and then compare it with 1 exactly as before.

In the signal-mode half, the return value of DialogRunner::click is thrown away, although it is false when the button does not exist. In that case the dialog stays visible, openAfterStop becomes true and its check passes, so the only symptom is a signal count of 0. Recording the result of the click separates a missing button from a button that does not emit. The plain dialog runs first and normally exposes a missing button through its time-out, but the second half should explain its own failures too. The result of dlg->exec() is also ignored today, so I check it for the time-out as well.

That half also creates the dialog with new and deletes it on the last line. QVERIFY and QCOMPARE return from the function on failure, so any failing check skips the delete and leaks the dialog. A std::unique_ptr releases it on every way out. The dialog is declared before the QSignalSpy, so the spy is destroyed first, as happens with the passing order of a plain local. I keep the heap allocation because owners of this dialog normally create it that way.

The cleanup slot calls clearScripts() without asking whether any script was still queued. A test that pushes a script for a dialog that never opens would lose it unnoticed. pendingScripts() gives the count, which must be read before clearing. The check itself has to come last, because a failing QVERIFY2 returns from cleanup and must not skip resetting the log and the default locale. It applies only when the test has not already failed, since an early return can legitimately leave a script behind and a second failure would hide the first.

All of this can be pinned down only by the test itself, so what matters is that the current program still passes. Each pushed script in the Stop test is used by one exec() call, so none should remain in cleanup. The act closes the dialog itself, so its result should not be the time-out value. The expected bar ends, count texts, locale name, accepted result and single signal are unchanged. The only stricter conditions are the valid sample beside the bar, the existing label and button, the dialog closing in time and the empty script queue.

@@ -6,14 +6,29 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 QLabel *countLabel(TimeLapseProgressDlg &dlg) { return dlg.findChild<QLabel *>("LABEL_PROGRESS"); }
 
-// The colour on the track's middle row at x (dialog coordinates).
+// What exec() answers for a dialog that stayed open past the time-out of its script.
+constexpr int kTimedOut = -1;
+
+// The track's middle row (dialog coordinates).
+constexpr int kTrackRow = 190;
+
+// The colour on the track's middle row at x (dialog coordinates); invalid outside the dialog.
 QColor trackColour(TimeLapseProgressDlg &dlg, int x)
 {
-    return dlg.grab().toImage().pixelColor(x, 190);
+    return dlg.grab().toImage().pixelColor(x, kTrackRow);
+}
+
+// Describes a point sampled with trackColour for a failure message.
+QString samplePoint(int x, const QColor &colour)
+{
+    const QString found = colour.isValid() ? colour.name() : QString("outside the dialog");
+    return QString("the pixel at (%1, %2) is %3").arg(x).arg(kTrackRow).arg(found);
 }
 
 } // namespace
@@ -24,9 +39,15 @@
 private slots:
     void cleanup()
     {
+        const int unplayed = DialogRunner::pendingScripts();
         DialogRunner::clearScripts();
         DialogRunner::clearLog();
         QLocale::setDefault(QLocale::c());
+        // A failed test may have returned before its dialogs opened; a passing one uses its scripts.
+        if (!QTest::currentTestFailed()) {
+            QVERIFY2(unplayed == 0,
+                     qPrintable(QString("%1 dialog script(s) left unplayed").arg(unplayed)));
+        }
     }
 
     void barWidthIsTruncatedAndKeptOnTheTrack_data()
@@ -73,12 +94,23 @@
         TimeLapseProgressDlg dlg;
         dlg.setTotalCount(total);
         dlg.setCurrentCount(current);
-        const QColor inside = trackColour(dlg, barEnd - 9);
-        const QColor outside = trackColour(dlg, barEnd + 11);
-        QCOMPARE(countLabel(dlg)->text(), count);
+        const int insideX = barEnd - 9;
+        const int outsideX = barEnd + 11;
+        const QColor inside = trackColour(dlg, insideX);
+        const QColor outside = trackColour(dlg, outsideX);
+        QLabel *label = countLabel(dlg);
+        QVERIFY2(label != nullptr, "the dialog has no label named LABEL_PROGRESS");
+        QCOMPARE(label->text(), count);
         QCOMPARE(QLocale().name(), QString("de_DE"));
-        QVERIFY(inside.blue() > inside.red() + 40); // the blue bar
-        QVERIFY(qAbs(outside.red() - outside.blue()) < 30); // the white track or the background
+        // The blue bar.
+        QVERIFY2(inside.blue() > inside.red() + 40,
+                 qPrintable("no blue bar: " + samplePoint(insideX, inside)));
+        // The white track or the background. An invalid colour has equal channels and would pass
+        // for either, so it is ruled out first.
+        QVERIFY2(outside.isValid(),
+                 qPrintable("no sample beside the bar: " + samplePoint(outsideX, outside)));
+        QVERIFY2(qAbs(outside.red() - outside.blue()) < 30,
+                 qPrintable("the bar is too long: " + samplePoint(outsideX, outside)));
     }
 
     // Stop accepts, or in signal mode only reports and leaves the closing to the owner.
@@ -87,22 +119,28 @@
         DialogScripts::pushClick("BUTTON_STOP");
         TimeLapseProgressDlg plain;
         plain.setTotalCount(3);
-        QCOMPARE(plain.exec(), 1);
+        const int plainResult = plain.exec();
+        QVERIFY2(plainResult != kTimedOut,
+                 "timed out: BUTTON_STOP is missing or does not close the dialog");
+        QCOMPARE(plainResult, 1);
 
-        auto *dlg = new TimeLapseProgressDlg;
+        // Owned here, so that a failing check does not leak the dialog.
+        const std::unique_ptr<TimeLapseProgressDlg> dlg(new TimeLapseProgressDlg);
         dlg->setTotalCount(3);
         dlg->setSignalMode(true);
-        QSignalSpy stop(dlg, &TimeLapseProgressDlg::signalOKClicked);
+        QSignalSpy stop(dlg.get(), &TimeLapseProgressDlg::signalOKClicked);
+        bool clicked = false;
         bool openAfterStop = false;
         DialogScripts::pushAct([&](QDialog *dialog) {
-            DialogRunner::click(dialog, "BUTTON_STOP");
+            clicked = DialogRunner::click(dialog, "BUTTON_STOP");
             openAfterStop = dialog->isVisible();
             dialog->close();
         });
-        dlg->exec();
-        QVERIFY(openAfterStop);
+        const int signalResult = dlg->exec();
+        QVERIFY2(clicked, "the dialog has no button named BUTTON_STOP");
+        QVERIFY2(signalResult != kTimedOut, "timed out: the dialog stays open after close()");
+        QVERIFY2(openAfterStop, "BUTTON_STOP closes the dialog itself in signal mode");
         QCOMPARE(stop.count(), 1);
-        delete dlg;
     }
 };
 
